A script that calls `keys add` has only the printed id to go by when it later wants to remove that key. The command-line tests should pin that id down where mistakes are easiest to miss: when several tools add keys at the same time, when the key comes from a subscription link, and when stored keys hold the same servers. In that last case, removing one key by its id must leave the others in place and in order, and removing it a second time must fail and change nothing. The tool itself stays as it is.

The printed id is the handle a script keeps after `keys add`, because `keys remove` takes an id and not a title or a link. If the tool printed an id that belongs to another key, or one that was never stored, the add would still look successful. The damage would only show later, when a removal fails or takes the wrong key. So the property to pin down is that the printed id and the title given on the same call belong to the same stored key.

The test with simultaneous adds ends by sorting the stored titles and comparing them with K0, K1, K2 and K3. That catches a lost key, but it says nothing about ids. Suppose the run that adds K0 prints the id stored with K1, and the run that adds K1 prints the id stored with K0. The title list is still K0, K1, K2, K3, so the present check passes. Once each printed id is paired with its run's title, the printed side has K0 with the wrong id, the stored side has it with the right one, and the comparison fails.

The in-process subscription test has a similar gap. After the fetch it checks the stored `subscriptionLink`, the title "Sub" and the two servers, but not what the command wrote to `out`. A key that is built only after a download is a likely place for an id to be made twice, once for printing and once for storing. Comparing `out.trimmed()` with the stored `id` closes that gap with one check, and the string is already there to read.

The third case is several keys made from one and the same link. If removal matched keys by their servers, or took the first key that resembled the target, keys with different links would not reveal it. With three keys from `linkA`, titled One, Two and Three, only the id and the title separate the servers' owners. Removing the id printed for Two has to leave One and Three, in that order. I take the middle key on purpose: a removal that always took the first or the last key would leave a different pair.

Running the same removal again is a useful follow-up. The id is unknown by then, so the tool has to exit with something other than 0, and One and Three have to remain. I only require a non-zero exit code there. The program's convention is 1 for a failed command and 2 for wrong arguments, but this test is about the stored list, and the exact code is a separate question.

Two of these tests need the stored keys as pairs of id and title, so I want one small reader beside `stored()` that gives a line per key, with a tab between the two parts, in the order of the store. Comparing whole lists of such lines is stronger than checking a size and then a few members, since a missing, surplus, swapped or reordered key shows up in the same comparison. The subscription test stores a single key and already has its parsed list at hand, so it does not need the reader.

For the simultaneous runs the order of writing is not fixed, so both lists of pairs have to be sorted before they are compared. The title of each run can be taken from the last argument of its `QProcess`, which avoids keeping a second record of which run had which title. Its standard output can still be read after the process has ended, because `QProcess` keeps it buffered. The comparison of titles stays, as it names a lost key most plainly.

I do not add a separate check that the ids of simultaneous runs differ from each other, because the pairs are meant to show only that each run reported its own key. The test with one repeated link does depend on distinct ids: if another of its keys shared Two's id, removing by that id twice could not leave exactly the other two. The reader parses the stored text without a guard for an empty store, and that is acceptable because both tests call it only after successful adds, with at least two keys expected to remain.

@@ -43,6 +43,19 @@
 // result means nothing has been stored.
 QString stored() {
     return Preferences().value(Preferences::keyVpnKeysNew).value_or(QString());
+}
+
+// One line for each stored key, in the order of the store: its id, a tab and its title. Only for
+// use once something has been stored, since an empty text is not JSON.
+QStringList storedIdsAndTitles() {
+    const json storedList = json::parse(stored().toStdString());
+    QStringList lines;
+    for (const auto& key : storedList) {
+        const QString id = QString::fromStdString(key["id"].get<std::string>());
+        const QString title = QString::fromStdString(key["title"].get<std::string>());
+        lines.append(id + "\t" + title);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -179,6 +192,28 @@
     EXPECT_EQ(json::parse(stored().toStdString()).size(), 1u);
 }
 
+TEST(TalvovpnCli, KeysWithTheSameServersAreRemovedById) {
+    // The link is the same each time, so a removal that went by the servers and not by the id
+    // could take the wrong key.
+    QStringList ids;
+    QStringList expected;
+    for (const QString& title : QStringList{"One", "Two", "Three"}) {
+        const CliRun added = runCli({"keys", "add", linkA, "--title", title});
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        ids.append(added.out.trimmed());
+        expected.append(ids.last() + "\t" + title);
+    }
+    EXPECT_EQ(storedIdsAndTitles(), expected);
+
+    // The middle key, so that taking always the first or the last one would show.
+    EXPECT_EQ(runCli({"keys", "remove", ids[1]}).exitCode, 0);
+    expected.removeAt(1);
+    EXPECT_EQ(storedIdsAndTitles(), expected);
+    // The id is unknown by now and must not fall back to a key with the same servers.
+    EXPECT_NE(runCli({"keys", "remove", ids[1]}).exitCode, 0);
+    EXPECT_EQ(storedIdsAndTitles(), expected);
+}
+
 TEST(TalvovpnCli, SubscriptionLinksAreFetchedWhileTheToolRuns) {
     // The tool does not trust the test certificate, so the mirror here only notes that the
     // tool came to fetch, then hangs up: no key, and nothing stored.
@@ -251,6 +286,8 @@
     // link, not the mirror's address.
     EXPECT_EQ(storedList[0]["subscriptionLink"], link.toStdString());
     EXPECT_EQ(storedList[0]["title"], "Sub");
+    // The printed id is the stored one for a fetched key too.
+    EXPECT_EQ(storedList[0]["id"], out.trimmed().toStdString());
     EXPECT_EQ(storedList[0]["vlessStatics"].size(), 2u);
 }
 
@@ -289,6 +326,18 @@
     // compared.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"K0", "K1", "K2", "K3"}));
+
+    // Each run must have printed the id of its own key, not that of a key added beside it. The
+    // title is the last argument of the run.
+    QStringList printed;
+    for (const auto& process : processes) {
+        const QString id = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+        printed.append(id + "\t" + process->arguments().last());
+    }
+    printed.sort();
+    QStringList inStore = storedIdsAndTitles();
+    inStore.sort();
+    EXPECT_EQ(printed, inStore);
 }
 
 TEST(TalvovpnCli, KeysAreNotChangedWhileTheWindowProgramRuns) {
